The RecordFile tests judge a file's size mostly by its record count, so a wrong SizeInBytes would go unnoticed, whether the file has a trailing fragment, is closed or exceeds 4 GiB. Flushing and closing an open file are not tested for failures, and neither are a failed read of several records, a failed byte read or a disk that stops working midway. Please extend the tests to pin down the promised behaviour in these cases, and also what a reopened object starts with. Existing checks must stay, and RecordFile itself must not change.

RecordFile has two answers about size. SizeInRecords counts whole records, and SizeInBytes gives the length of the file. The size checks I am looking at ask for the record count. That answer is forgiving: with a record size of 184, files of 184 and 185 bytes both give 1. If SizeInBytes rounded down to whole records, those checks would still pass.

The header states more than the tests hold it to. SizeInBytes is the file length, or -1 when the file is not open. Failed remembers the first failure since the file was last opened, and Error gives its cause. A failed read still advances past the records it asked for, while ReadBytesAt leaves the record position alone. These promises matter to code that works through a whole file and asks about failures only at the end, so I want each of them to have a test.

For the byte length, the cheapest place is beside the record counts that already exist. In the table of sizes, the case of 3 * 184 + 100 bytes is 652 bytes and three records. The present check sees only the 3. With the byte length checked next to it, the test also expects 652, so a length rounded to 552 fails. The same pairing fits the append test, where three records of 4 bytes make 12 bytes, and the failed append, where one counted record of 2 bytes must leave a length of 2.

The value for a closed file deserves the same care. The unopenable file already expects -1 records, because 0 would mean an empty file. SizeInBytes makes the same distinction, so it gets the same expectation there. It also matters after a refused creation, because that test reuses an object that had a file open before. An implementation that left the old size behind could still report IsOpen as false and name kCreate correctly, so I check both sizes there.

The append past 4 GiB is where a byte length is most easily damaged. The record size is 11824, three records are appended, and the second one crosses the border. The true end is therefore beyond 2^32, and a length cut to 32 bits would come out as at most 23648. The existing record count there would probably catch a cut in the stored size, but not one made only in SizeInBytes on its way out. Comparing with (kept + 3) * 11824 covers that.

The trailing fragment also needs a test of its own, because record reads and byte reads treat it differently. For a file holding "aabbc" with a record size of 2, there are two records and five bytes. Asking ReadRecords for three records must return 2 and leave the last two bytes of a filled buffer alone. Asking ReadBytesAt for four bytes at offset 3 must return 2 and deliver "bc". A read at offset 5 must return 0, and none of this counts as a failure.

Opening an object again should make it start afresh. The header says that Open sets the position to record 0, and the record size is an argument of Open. I use "aaabbbccc" with a record size of 2, read three records and so reach byte 6, close the file, and open it again with a record size of 3. The count must then be 3 and the first record "aaa". A position left over from before would give "ccc", so the two outcomes are easy to tell apart.

For failures, I prefer one table of calls over five nearly identical tests. ReadRecords, ReadBytesAt, AppendRecords, Sync and Close each get the failure of their own operation, and the object must then name that operation and the system's code. I inject kDiskFull rather than the default kPlain, so that an implementation reporting some fixed code would not pass by accident. The cases share everything but the call, so a captureless lambda in the table is enough.

Sync needs a positive check too. If it never reached the file, no caller would notice until a power cut. FaultyFileSystem counts calls, so the test can expect one kSync call after one Sync. The same counter shows that the length is learnt once. After an append and queries for both sizes, there must still be only one kSize call, while the sizes must include the appended record.

A single failing call is not the worst case. When the disk goes away, every call after the first failing write fails as well, including Sync and Close. FailEverythingFrom describes exactly that. The first record is written, the second write breaks the disk, and a further append, a read, a flush and a close follow. The error must still be the write, the count must still be 1, and the object must be closed even though closing failed.

I have to be careful about the bytes on disk in that test. FileHandle says that a failed write may leave some of its bytes behind, so comparing the whole file would promise more than the interface does. What the header does promise is that the bytes before a failed append stay as they were. I therefore compare only the first two bytes with "aa".

The existing test for failed reads asks for one record at a time, so it cannot tell an advance by one record from an advance by the number asked for. With "aabbccdd" and a first read of three records that fails, the next single read must give "dd". An implementation that skipped only one record would give "bb". After Rewind the three records are readable, and the remembered error must still be kRead, because a later success does not clear it.

A failed ReadBytesAt is the counterpart, since it must not move the position at all. In "aabb" I read the first record, let a byte read at offset 0 fail, and expect the next record to be "bb". For the failed size query, I also check that both sizes are -1. The same object must then open properly on a second attempt, with three records and no failure. The injected fault applies only to the first kSize call, so nothing needs resetting.

No new include is needed, because the helpers come from headers that the tests already use. The opening comment lists what the tests exercise and explains FailAt, so it has to mention flushing, closing and FailEverythingFrom as well. I deliberately leave out a file that shrinks while it is open. The sharing rules differ between Windows and POSIX there, and the exact error would still have to be checked in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Exercises RecordFile on real files in a scratch directory: counting, reading, appending,
- * creating and remembering errors. Each test opens a handle through a file system, gives it to
- * Open with a record size, and then checks both the object's answers and the bytes on disk. Tests
- * of failures use FaultyFileSystem, where FailAt picks the operation and which call of it fails.
+ * creating, flushing, closing and remembering errors. Each test opens a handle through a file
+ * system, gives it to Open with a record size, and then checks the object's answers and, where
+ * they matter, the bytes on disk. Tests of failures use FaultyFileSystem, where FailAt picks the
+ * operation and which call of it fails, and FailEverythingFrom breaks all calls from one on.
  * The record sizes are often tiny, so that offsets can be followed by hand.
  */
 #include "record_file.h"
@@ -42,6 +43,8 @@
     RecordFile file;
     file.Open(Native().OpenForReading(dir / "f"), 184);
     EXPECT_EQ(file.SizeInRecords(), c.records);
+    // The length in bytes does include the rest.
+    EXPECT_EQ(file.SizeInBytes(), static_cast<std::int64_t>(c.bytes));
     std::int64_t read = 0;
     char buffer[184];
     while (file.ReadRecords(buffer, 1) == 1) ++read;
@@ -62,6 +65,7 @@
   EXPECT_EQ(KindOf(file.Error()), FileErrorKind::kNotFound);
   // Tells an unopened file from an empty one, whose size is 0.
   EXPECT_EQ(file.SizeInRecords(), -1);
+  EXPECT_EQ(file.SizeInBytes(), -1);
   // The filler shows afterwards that the failed reads left the caller's buffer alone.
   std::string buffer(184, 'u');
   EXPECT_EQ(file.ReadRecords(buffer.data(), 1), 0u);
@@ -80,6 +84,7 @@
   file.Open(Native().OpenForUpdate(dir / "f"), 4);
   file.AppendRecords("bbbbcccc", 2);
   EXPECT_EQ(file.SizeInRecords(), 3);
+  EXPECT_EQ(file.SizeInBytes(), 12);
   // One byte more than is read, so the zero at the end closes the string for the comparison below.
   char bytes[7] = {};
   // Offset 3 is the last byte of the first record; six bytes from there take in "a", "bbbb" and
@@ -97,6 +102,46 @@
   file.Close();
   EXPECT_FALSE(file.Failed());
   EXPECT_EQ(ReadBytes(dir / "f"), "aaaabbbbcccc");
+}
+
+// The rest behind the last whole record belongs to no record, but it is part of the file, so byte
+// reads reach it.
+TEST(RecordFile, ByteReadsReachTheFragmentThatRecordReadsLeaveOut) {
+  ScratchDirectory dir;
+  WriteBytes(dir / "f", "aabbc");
+  RecordFile file;
+  file.Open(Native().OpenForReading(dir / "f"), 2);
+  EXPECT_EQ(file.SizeInRecords(), 2);
+  EXPECT_EQ(file.SizeInBytes(), 5);
+  // The filler shows where each read stopped.
+  std::string records(6, 'u');
+  EXPECT_EQ(file.ReadRecords(records.data(), 3), 2u);
+  EXPECT_EQ(records, "aabbuu");
+  std::string bytes(4, 'u');
+  EXPECT_EQ(file.ReadBytesAt(3, bytes.data(), 4), 2u);
+  EXPECT_EQ(bytes, "bcuu");
+  EXPECT_EQ(file.ReadBytesAt(5, bytes.data(), 4), 0u) << "nothing behind the last byte";
+  EXPECT_EQ(bytes, "bcuu");
+  EXPECT_FALSE(file.Failed());
+}
+
+TEST(RecordFile, OpeningAgainStartsAtRecordZeroWithTheNewRecordSize) {
+  ScratchDirectory dir;
+  WriteBytes(dir / "f", "aaabbbccc");
+  RecordFile file;
+  file.Open(Native().OpenForReading(dir / "f"), 2);
+  EXPECT_EQ(file.SizeInRecords(), 4);
+  char buffer[7] = {};
+  // Leaves the position at byte 6, where "ccc" begins.
+  EXPECT_EQ(file.ReadRecords(buffer, 3), 3u);
+  EXPECT_STREQ(buffer, "aaabbb");
+  file.Close();
+  file.Open(Native().OpenForReading(dir / "f"), 3);
+  EXPECT_EQ(file.SizeInRecords(), 3);
+  char record[4] = {};
+  EXPECT_EQ(file.ReadRecords(record, 1), 1u);
+  EXPECT_STREQ(record, "aaa");
+  EXPECT_FALSE(file.Failed());
 }
 
 // Regression: the new data file was created over whatever answered to its name
@@ -125,6 +170,8 @@
     file.Open(Native().CreateNew(dir / name), 11824);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Error().op, FileOp::kCreate);
+    EXPECT_EQ(file.SizeInRecords(), -1) << "no size is left over from the file before";
+    EXPECT_EQ(file.SizeInBytes(), -1);
   }
   EXPECT_EQ(ReadBytes(dir / "f"), std::string(100000, 'x'));
   EXPECT_FALSE(Exists(dir / "nowhere"));
@@ -146,6 +193,7 @@
   EXPECT_EQ(file.Error().op, FileOp::kWrite);
   EXPECT_EQ(file.Error().code, testing::kPlain);
   EXPECT_EQ(file.SizeInRecords(), 1) << "a failed append does not count";
+  EXPECT_EQ(file.SizeInBytes(), 2);
   char byte;
   // This read fails as well, but must not replace the write error that came first.
   file.ReadBytesAt(0, &byte, 1);
@@ -158,6 +206,82 @@
   // Opening again is what clears the remembered error.
   file.Open(fs.OpenForReading(dir / "f"), 2);
   EXPECT_FALSE(file.Failed());
+}
+
+// Whichever call meets the failure, Error names its operation and the system's own code.
+TEST(RecordFile, EachCallOnAnOpenFileRemembersItsOwnFailure) {
+  struct Case {
+    const char* name;
+    FileOp op;
+    void (*call)(RecordFile&);
+  } cases[] = {
+      {"ReadRecords", FileOp::kRead,
+       [](RecordFile& file) {
+         char record[2];
+         EXPECT_EQ(file.ReadRecords(record, 1), 0u);
+       }},
+      {"ReadBytesAt", FileOp::kRead,
+       [](RecordFile& file) {
+         char byte;
+         EXPECT_EQ(file.ReadBytesAt(0, &byte, 1), 0u);
+       }},
+      {"AppendRecords", FileOp::kWrite, [](RecordFile& file) { file.AppendRecords("cc", 1); }},
+      {"Sync", FileOp::kSync, [](RecordFile& file) { file.Sync(); }},
+      {"Close", FileOp::kClose, [](RecordFile& file) { file.Close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory dir;
+    WriteBytes(dir / "f", "aabb");
+    testing::FaultyFileSystem fs;
+    // Not the code FailAt takes by default, so that a fixed code would show.
+    fs.FailAt(c.op, 1, false, testing::kDiskFull);
+    RecordFile file;
+    file.Open(fs.OpenForUpdate(dir / "f"), 2);
+    ASSERT_FALSE(file.Failed());
+    c.call(file);
+    EXPECT_TRUE(file.Failed());
+    EXPECT_EQ(file.Error().op, c.op);
+    EXPECT_EQ(file.Error().code, testing::kDiskFull);
+  }
+}
+
+// The length is asked for at the open and then kept up by the appends, and Sync does reach the file.
+TEST(RecordFile, LearnsTheLengthOnceAndPassesSyncOn) {
+  ScratchDirectory dir;
+  WriteBytes(dir / "f", "aabb");
+  testing::FaultyFileSystem fs;
+  RecordFile file;
+  file.Open(fs.OpenForUpdate(dir / "f"), 2);
+  file.AppendRecords("cc", 1);
+  EXPECT_EQ(file.SizeInRecords(), 3);
+  EXPECT_EQ(file.SizeInBytes(), 6);
+  EXPECT_EQ(fs.Calls(FileOp::kSize), 1u);
+  file.Sync();
+  EXPECT_EQ(fs.Calls(FileOp::kSync), 1u);
+  EXPECT_FALSE(file.Failed());
+}
+
+// From the second write on every call fails, closing included.
+TEST(RecordFile, ADiskThatGoesAwayLeavesTheWriteErrorAndTheRecordsBefore) {
+  ScratchDirectory dir;
+  testing::FaultyFileSystem fs;
+  fs.FailEverythingFrom(FileOp::kWrite, 2);
+  RecordFile file;
+  file.Open(fs.CreateNew(dir / "f"), 2);
+  file.AppendRecords("aa", 1);
+  ASSERT_FALSE(file.Failed());
+  file.AppendRecords("bb", 1);
+  file.AppendRecords("cc", 1);
+  EXPECT_EQ(file.SizeInRecords(), 1);
+  char record[2];
+  EXPECT_EQ(file.ReadRecords(record, 1), 0u);
+  file.Sync();
+  file.Close();
+  EXPECT_FALSE(file.IsOpen()) << "a failed close lets go of the file too";
+  EXPECT_EQ(file.Error().op, FileOp::kWrite);
+  // A failed write may leave some of its bytes, so only those before it are certain.
+  EXPECT_EQ(ReadBytes(dir / "f").substr(0, 2), "aa");
 }
 
 TEST(RecordFile, AFailedReadIsRememberedAndStillAdvances) {
@@ -180,6 +304,40 @@
   EXPECT_EQ(file.ReadRecords(buffer, 1), 0u);
 }
 
+// The advance is by as many records as were asked for, not by one.
+TEST(RecordFile, AFailedReadOfSeveralRecordsSkipsThemAllUntilRewound) {
+  ScratchDirectory dir;
+  WriteBytes(dir / "f", "aabbccdd");
+  testing::FaultyFileSystem fs;
+  fs.FailAt(FileOp::kRead, 1);
+  RecordFile file;
+  file.Open(fs.OpenForReading(dir / "f"), 2);
+  std::string buffer(6, 'u');
+  EXPECT_EQ(file.ReadRecords(buffer.data(), 3), 0u);
+  char last[3] = {};
+  EXPECT_EQ(file.ReadRecords(last, 1), 1u);
+  EXPECT_STREQ(last, "dd");
+  file.Rewind();
+  EXPECT_EQ(file.ReadRecords(buffer.data(), 3), 3u);
+  EXPECT_EQ(buffer, "aabbcc");
+  EXPECT_EQ(file.Error().op, FileOp::kRead) << "a later success clears nothing";
+}
+
+TEST(RecordFile, AFailedByteReadLeavesTheRecordPositionAlone) {
+  ScratchDirectory dir;
+  WriteBytes(dir / "f", "aabb");
+  testing::FaultyFileSystem fs;
+  fs.FailAt(FileOp::kRead, 2);
+  RecordFile file;
+  file.Open(fs.OpenForReading(dir / "f"), 2);
+  char buffer[3] = {};
+  EXPECT_EQ(file.ReadRecords(buffer, 1), 1u);
+  EXPECT_EQ(file.ReadBytesAt(0, buffer, 2), 0u);
+  EXPECT_TRUE(file.Failed());
+  EXPECT_EQ(file.ReadRecords(buffer, 1), 1u);
+  EXPECT_STREQ(buffer, "bb");
+}
+
 // Without a size the object could not count its records, so Open reports failure although the file
 // itself could be opened.
 TEST(RecordFile, AFailedSizeQueryFailsTheOpen) {
@@ -191,6 +349,13 @@
   file.Open(fs.OpenForReading(dir / "f"), 2);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Error().op, FileOp::kSize);
+  EXPECT_EQ(file.SizeInRecords(), -1);
+  EXPECT_EQ(file.SizeInBytes(), -1);
+  // Only the first query fails, so the same object opens at the second attempt.
+  file.Open(fs.OpenForReading(dir / "f"), 2);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_FALSE(file.Failed());
+  EXPECT_EQ(file.SizeInRecords(), 3);
 }
 
 // Appending as the conversion does, past 4 GiB: onto a sparse file of just under
@@ -217,6 +382,7 @@
   ASSERT_EQ(file.SizeInRecords(), static_cast<std::int64_t>(kept));
   file.AppendRecords(records.data(), 3);  // the second record crosses 4 GiB
   EXPECT_EQ(file.SizeInRecords(), static_cast<std::int64_t>(kept + 3));
+  EXPECT_EQ(file.SizeInBytes(), static_cast<std::int64_t>((kept + 3) * 11824));
   std::string back(3 * 11824, '\0');
   EXPECT_EQ(file.ReadBytesAt(kept * 11824, back.data(), back.size()), back.size());
   // Avoids printing whole records on a mismatch.
